The chart screen silently ignores two kinds of request: a data type set after the chart is made, and an arrow tap whose screen is gone before the delayed change runs. Report both on standard error, without changing behaviour, so a wrong or missing chart can be explained.

Two requests can be lost on this screen without a trace. `update` calls `placeViews` and then runs `setup` on the existing chart without comparing the chart's own type with `dataType_`. The chart takes its type in its constructor, and `setDataType` on the controller does not reach a chart that already exists, so a late call leaves the old type on display. In `changeChart`, the delayed block calls `postChange` only if the weak reference still resolves; otherwise the tap simply disappears.

I report the first case in `update`, straight after `placeViews`. The chart exists by then, and one made during that very call already has the current type, so a normal first refresh prints nothing. Passing the new type on to the chart would be a change of behaviour, and the controller's contract says the type has to be set before the chart is made, so a message that exposes the wrong call order is the better fit. For the second case, the delayed block is the only place that knows the controller has gone. I write to `std::cerr` because it needs only the standard library and is not held back in a buffer. The messages contain type numbers and a direction, but no recorded dates or cycle lengths, since those are personal.

Suppose the chart is made with type 0 and the controller is then given type 1. Today `update` rebuilds the type 0 chart silently; with the check it rebuilds the same chart and also says that type 1 was set too late and type 0 is still shown. If segment 0 is tapped and the controller is destroyed within 0.25 seconds, nothing happens today; afterwards a line says that the request for the previous chart was dropped.

The comment saying that the delayed call does nothing without a controller has to be corrected. A test can redirect the buffer of `std::cerr` and pin down one message for each case, as well as silence when the types match or the controller is still alive. The mismatch message repeats on every `update` while the types differ, which is acceptable because each of those refreshes shows the wrong type.

@@ -8,6 +8,7 @@
 #include "charts/PeriodCycleChartViewController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
@@ -111,6 +112,12 @@
 
 void PeriodCycleChartViewController::update() {
     placeViews();
+    // The chart keeps the type it was made with, so a type set later has no effect on the screen.
+    // Only the type numbers are written, none of the recorded values.
+    if (chartView_->dataType() != dataType_) {
+        std::cerr << "PeriodCycleChart: data type " << dataType_
+                  << " was set after the chart was made; it still shows type " << chartView_->dataType() << '\n';
+    }
     // Puts the chart back to the visible size before setup runs again; showNewestBars then takes
     // its resulting width as the content width.
     chartView_->setFrame(scrollView_->bounds());
@@ -140,11 +147,16 @@
 void PeriodCycleChartViewController::changeChart(ui::SegmentedControl& control) {
     aboutToHide_ = true;
     const int segment = control.selectedSegmentIndex();
-    // The weak reference makes the delayed call do nothing if the controller is gone by then. The
-    // segment is read at the tap, not after the delay.
+    // The weak reference makes the delayed call only report the lost request if the controller is
+    // gone by then. The segment is read at the tap, not after the delay.
     ui::Weak<PeriodCycleChartViewController> weak(this);
     foundation::dispatchAfter(0.25, [weak, segment] {
-        if (auto* self = weak.get()) self->postChange(segment);
+        if (auto* self = weak.get()) {
+            self->postChange(segment);
+        } else {
+            std::cerr << "PeriodCycleChart: request for the " << (segment == 0 ? "previous" : "next")
+                      << " chart dropped, the screen is already gone\n";
+        }
     });
 }
 
